The byte layout of a tag in ElementStream is spelled out by hand wherever a tag is written or read: the same offsets and casts recur in copyStart, copyEnd and next. copyStart also handles the element name separately from the attributes, both when measuring and when copying. A change to the layout has to be repeated correctly on both sides, and a slip would make the reader misread memory. Please have the layout stated once and used by both sides, and the name and attributes treated alike. The bytes written and the tags handed out must stay the same.

The stream passes tags between two threads as raw bytes, so the code that writes a tag and the code that reads it have to agree on every offset. Today that agreement exists only because the same arithmetic is typed out several times. copyStart writes the size at the start of the tag, the place in the document at kAlign, and the pointers at 2 * kAlign. next repeats those three offsets with its own casts.

The end tag has the same problem in a smaller form. copyEnd asks room for kAlign bytes, writes a zero size, and advances _used by kAlign. next then steps over the tag by adding kAlign to _at. In those places kAlign really means the size of an end tag, while elsewhere it means an alignment or the offset of a field. Nothing in the name tells a maintainer which meaning applies.

copyStart is also inconsistent with itself. It computes the total by starting from 2 * kAlign + 2 * sizeof(const char*) and adding one more pointer for each attribute string. Later it computes where the text begins as 2 * kAlign + (count + 1) * sizeof(const char*). These are two formulas for the same head, and they agree only because the initial 2 covers the name pointer and the terminating NULL. If one changed without the other, the text could run past the room that was requested.

The third repetition is the name. It is measured by one statement and the attributes by a loop. It is then copied by three statements before another loop does the same work with shifted indices, where pointers[i] goes with attributes[i - 1]. The name is simply the first string of the tag, and both passes can treat it that way.

I want a small set of helpers in the anonymous namespace to own the layout. tagSize, tagPlace and tagStrings each take the address of a tag and give access to one part of it. textOffset says how many bytes precede the text for a given number of strings. Two constants complete the set: kEndTagSize gives the 4 * 2 bytes of an end tag on a 64-bit build a name of its own, and kPointersAt says where the pointers of a start tag begin.

A struct with a size and a place member is the obvious alternative, but it does not suit the end tag. An end tag occupies only the size, so casting its address to a two-member struct would describe bytes that belong to the next tag, or that lie past the end of the block. Accessors let the reader look at the size first and touch the other parts only when the size is not zero, which is the order next already follows.

The accessors return references or a pointer into the tag, so one function serves both the writer and the reader. The cost is that next holds _at as a const char* and needs a const_cast before calling them. That is acceptable, because next already casts constness away to hand out the attribute array as const char**. The cast moves to a single line, and next still only reads through the result.

In copyStart, a local measure lambda records the length of one string and adds it to a running total, and a local copy lambda places one string and its pointer. Each is called for the name and then for every attribute. I let the recorded length include the terminating NUL, because each present use of a length adds one anyway. A comment has to say so, since the name _lengths would otherwise suggest the plain strlen value.

Take a start tag named a with one attribute b whose value is c, on a 64-bit build where kAlign is 8. The present code starts with 16 + 16 + 1 + 1 = 34 and adds 10 for each of the two attribute strings, which makes 54, and aligned rounds that to 56. The text begins at 16 + 4 * 8 = 48. In the new code textOffset(3) is 48 and the text is 6 bytes, so the sum is again 54 and the size 56. The strings land at 48, 50 and 52, and the NULL pointer sits at 40, in both versions.

A tag named root without attributes checks the smallest head. The present sum is 16 + 16 + 4 + 1 = 37, rounded to 40, with the text at 32. The new code gets 32 from textOffset(1) and 5 bytes of text, so it also arrives at 37 and then 40. The attribute loop does not run, and the NULL follows directly after the name pointer. The attributes pointer that next hands out therefore points at an empty, terminated array.

An empty attribute value is the edge case that matters for the copying pass. Its strlen is 0, so the present code copies one byte, the NUL, and moves on by one. The new code records a length of 1 and does the same. The copy takes recorded lengths in the order in which they were measured, so both passes must visit the strings in the same order. They do, because each starts with the name and then walks the same attributes array.

Failure behaviour must not shift either. Growing _lengths can throw, and that still happens before room is called, so no partly written tag is involved. When room returns NULL, both copy functions still return false before writing anything. _used still advances by the full size of the tag, and the kShowStep test after it is untouched, so the reader is shown tags at the same moments as before.

I also look at the speed of the reading side, because a comment beside kAlign says the reader only steps from tag to tag. That remains true: the accessors are one-line inline functions, and next still does one load for the size, one for the place and one for the name. The copying pass reads each length into a local before memcpy. That way the compiler does not have to reload it after a write through a char pointer that could alias it.

Since nothing observable changes, tests should pin the round trip rather than the helpers. A useful case parses a document containing an element without attributes, one with several, and one with an empty value. It then checks every name, every value, the terminating NULL and the end tags in order. A value longer than a block would cover the path where a single tag needs a larger allocation, and lineOfLastStart after a few start tags would confirm that the place is read from where it was written.

@@ -51,12 +51,46 @@
 // builds the scene, only steps from tag to tag.
 const std::size_t kAlign = sizeof(const char*);
 
+// An end tag is its size alone.
+const std::size_t kEndTagSize = kAlign;
+
+// Where a start tag's pointers begin: after its size and its place.
+const std::size_t kPointersAt = 2 * kAlign;
+
 // In a block's count of bytes shown: the parsing side has gone on.
 const std::size_t kSealed = std::size_t(1) << (sizeof(std::size_t) * 8 - 1);
 
 std::size_t aligned(std::size_t size)
 {
     return (size + kAlign - 1) & ~(kAlign - 1);
+}
+
+// The functions below alone know where the parts of a tag lie: the parsing
+// side writes through them, and the reader reads through them.
+
+/// The size of a tag in bytes; 0 for an end tag.
+inline std::size_t& tagSize(char* tag)
+{
+    return *reinterpret_cast<std::size_t*>(tag);
+}
+
+/// Of a start tag: where it begins in the document.
+inline const char*& tagPlace(char* tag)
+{
+    return *reinterpret_cast<const char**>(tag + kAlign);
+}
+
+/// Of a start tag: the pointers to its strings, the name's first.
+inline const char** tagStrings(char* tag)
+{
+    return reinterpret_cast<const char**>(tag + kPointersAt);
+}
+
+/// Where the text of a start tag with count strings begins: after the
+/// pointers and the NULL that ends them.
+inline std::size_t textOffset(std::size_t count)
+{
+    return kPointersAt + (count + 1) * sizeof(const char*);
 }
 
 inline void pause()
@@ -364,33 +398,40 @@
     if (context && !_document)
         _document = context;
     const char* place = context == _document && context ? context + offset : nullptr;
+    // The name is the first of the tag's strings; each length counts the
+    // terminating NUL.
     _lengths.clear();
-    _lengths.push_back(std::strlen(name));
-    std::size_t size = 2 * kAlign + 2 * sizeof(const char*) + _lengths.back() + 1;
+    std::size_t textSize = 0;
+    auto measure = [&](const char* string)
+    {
+        const std::size_t length = std::strlen(string) + 1;
+        _lengths.push_back(length);
+        textSize += length;
+    };
+    measure(name);
     for (const char** attribute = attributes; *attribute; ++attribute)
-    {
-        _lengths.push_back(std::strlen(*attribute));
-        size += sizeof(const char*) + _lengths.back() + 1;
-    }
-    size = aligned(size);
+        measure(*attribute);
+    const std::size_t textAt = textOffset(_lengths.size());
+    const std::size_t size = aligned(textAt + textSize);
     char* at = room(size);
     if (!at)
         return false;
-    const std::size_t count = _lengths.size();
-    *reinterpret_cast<std::size_t*>(at) = size;
-    *reinterpret_cast<const char**>(at + kAlign) = place;
-    const char** pointers = reinterpret_cast<const char**>(at + 2 * kAlign);
-    char* text = at + 2 * kAlign + (count + 1) * sizeof(const char*);
-    pointers[0] = text;
-    std::memcpy(text, name, _lengths[0] + 1);
-    text += _lengths[0] + 1;
-    for (std::size_t i = 1; i < count; ++i)
-    {
-        pointers[i] = text;
-        std::memcpy(text, attributes[i - 1], _lengths[i] + 1);
-        text += _lengths[i] + 1;
-    }
-    pointers[count] = nullptr;
+    tagSize(at) = size;
+    tagPlace(at) = place;
+    const char** pointer = tagStrings(at);
+    char* text = at + textAt;
+    const std::size_t* measured = _lengths.data();
+    auto copy = [&](const char* string)
+    {
+        const std::size_t length = *measured++;
+        std::memcpy(text, string, length);
+        *pointer++ = text;
+        text += length;
+    };
+    copy(name);
+    for (const char** attribute = attributes; *attribute; ++attribute)
+        copy(*attribute);
+    *pointer = nullptr;
     _used += size;
     if (_used - _shownUsed >= kShowStep)
         show();
@@ -399,11 +440,11 @@
 
 bool ElementStream::copyEnd()
 {
-    char* at = room(kAlign);
+    char* at = room(kEndTagSize);
     if (!at)
         return false;
-    *reinterpret_cast<std::size_t*>(at) = 0;
-    _used += kAlign;
+    tagSize(at) = 0;
+    _used += kEndTagSize;
     return true;
 }
 
@@ -526,18 +567,20 @@
         _at = _end = nullptr;
         return false;
     }
-    const std::size_t size = *reinterpret_cast<const std::size_t*>(_at);
+    // Only read here: the cast is for the functions both sides share.
+    char* tag = const_cast<char*>(_at);
+    const std::size_t size = tagSize(tag);
     if (size == 0)
     {
         element.name = nullptr;
         element.attributes = nullptr;
-        _at += kAlign;
+        _at += kEndTagSize;
         return true;
     }
-    _lastStart = *reinterpret_cast<const char* const*>(_at + kAlign);
-    const char** pointers = const_cast<const char**>(reinterpret_cast<const char* const*>(_at + 2 * kAlign));
-    element.name = pointers[0];
-    element.attributes = pointers + 1;
+    _lastStart = tagPlace(tag);
+    const char** strings = tagStrings(tag);
+    element.name = strings[0];
+    element.attributes = strings + 1;
     _at += size;
     return true;
 }
